Once a comparison reaches 2^31 pairs in total, tables with 4-byte counts lose the two-cells-at-a-time path for every row, even rows whose own counts are small. Rows with fewer than 2^31 joined pairs in the first partition should keep that path, with unchanged values.

Where kPairs is true, the choice of path in fill_rows rests on c.total alone. From 2^31 pairs on, second stays empty, so done stays 0 and fill_row writes the whole row one cell at a time. PairCountTable keeps 4-byte counts up to a total of 2^32 - 1, so there is a band of totals where kPairs is true for a measure and yet no row is paired. The limit really concerns the shared counts a, which have to fit a signed 4-byte integer to be converted correctly. The total only enters as a double.

The pairs joined in both partitions cannot outnumber those joined in the first, so c.joined1[r] bounds every a in row r. I test that value against 2^31 for each row. Scanning the row for its largest count would be more permissive, but it costs an extra pass over the cells. Removing the limit altogether would be wrong, because a count of 2147483648 would convert to -2147483648. I give this limit its own constant, kSignedCounts, since kNarrowProducts is named for products and this bound is about conversion.

Take a total of 2147516416, a row with joined1 of 3 and five columns. Today done is 0 and fill_row writes all five cells. With the row test, the paired path writes four cells and fill_row writes the last one. A Jaccard cell in that row with a = 2 and joined2 = 4 is 3/5 = 0.6 on either path. If joined1 is 2147483648 in the same table, done is still 0. Below 2^31 pairs in total, joined1 is below the limit too, so those tables keep the path they have.

The values have to match to the bit, and they do because joined2, the total and their sums stay far below 2^53 and are therefore exact as doubles. The conversion of joined2 moves to the first row that needs it, so a range without such a row skips it and later rows reuse it. A test should compare cells with exact_value for the five paired measures at a total just above 2^31, with an odd column count and with joined1 at 2^31 - 1 and at 2^31.

@@ -58,9 +58,13 @@
   }
 }
 
-// Two cells at a time, for counts below 2^31: every sum and difference of
-// counts is exact in double precision, so the values are those of the
-// integer arithmetic above, to the bit.
+// The paired path converts the counts a as signed 4-byte integers.
+constexpr std::int64_t kSignedCounts = std::int64_t(1) << 31;
+
+// Two cells at a time, for rows whose counts a are below 2^31; joined2 and
+// the total may be larger. All stay far below 2^53, so every sum and
+// difference of counts is exact in double precision, and the values are
+// those of the integer arithmetic above, to the bit.
 template <ExactMeasure kMeasure>
 int fill_pairs_of_cells(const std::uint32_t* both, double first, const double* second, double total, int columns,
                         double* out) {
@@ -98,16 +102,17 @@
   // The adjusted Rand index and 8-byte counts never take the paired path.
   constexpr bool kPairs = std::is_same_v<Count, std::uint32_t> && kMeasure != ExactMeasure::adjusted_rand;
   std::vector<double> second;
-  // joined2 is converted to doubles once for all rows; it stays empty from 2^31 pairs on, which
-  // turns the paired path off.
-  if (kPairs && c.total < kNarrowProducts) second.assign(c.joined2.begin(), c.joined2.end());
   for (int r = first_row; r <= last_row; ++r, out += columns) {
     const Count* both = c.both.row<Count>(r);
     int done = 0;
     if constexpr (kPairs) {
-      if (!second.empty())
+      // No count a in the row exceeds joined1[r], so this bounds them all, whatever the total.
+      if (c.joined1[r] < kSignedCounts) {
+        // joined2 is converted to doubles once, at the first row that takes the paired path.
+        if (second.empty()) second.assign(c.joined2.begin(), c.joined2.end());
         done = fill_pairs_of_cells<kMeasure>(both, static_cast<double>(c.joined1[r]), second.data(),
                                              static_cast<double>(c.total), columns, out);
+      }
     }
     // Finishes the row where the paired path stopped, or writes the whole row when that path did
     // not run.
